While a shipped game is copied, progress reports never say how long is left, even when the copy runs long. Report the estimated seconds remaining once the copy has run long enough to judge its speed, so the player knows whether to wait.

`reportCopied` receives a fraction, stores it in the `ProgressMailbox`, and the queued call emits `progress` with that fraction and a fixed -1 as the remaining time. The `progress` signal already has an `etaSeconds` parameter, and -1 is probably read as "unknown", as the pipeline's listener documents it. A copy of many gigabytes therefore gives the player a moving fraction but no time, although the fraction and a clock reading are both at hand in `reportCopied`.

I derive the time from the average speed so far: elapsed seconds times the fraction left, divided by the fraction done. Measuring only the latest interval would jump with every change between small and large files. The clock starts at a report with fraction 0.0 rather than when the mailbox is constructed, so that work done before the first report does not count as copying. If empty files come first and the fraction is still 0.0, the clock simply starts again, which is harmless because no bytes have been counted.

Early figures would be noise, so the value stays -1 until one second has passed and at least one hundredth is copied. The second limit also keeps the division away from zero and the result small enough for a `qlonglong`. Suppose a fifth of the bytes is copied after 4 seconds: today the report carries 0.2 and -1, and with the estimate it carries 0.2 and 16. At a fraction of 0.1 after half a second, both give -1. The estimate is refreshed only when `reportCopied` is called, so it stands still while one large file is being copied.

The estimate has to be stored before the interval check, like the fraction, so that a report already queued shows the newer value. The two atomics are read separately, so a report can pair a fraction with the estimate of a neighbouring one; that is harmless for a display, and a mutex would not be worth it. A test should pin down that a copy finished within the first second still reports -1 from `reportCopied`, and that a longer one reports a non-negative time after both limits are passed.

@@ -39,12 +39,15 @@
 };
 
 // Copy progress on its way to the GUI thread. Reports are posted at most every 20 ms
-// (and always at completion); while one is queued, later ones only update the fraction it
-// will show. Waking the GUI thread once per small file costs more than copying the file.
+// (and always at completion); while one is queued, later ones only update the fraction and
+// the time left it will show. Waking the GUI thread once per small file costs more than
+// copying the file.
 struct ProgressMailbox {
     static constexpr std::chrono::milliseconds kInterval{20};
     std::atomic<bool> queued{false};
     std::atomic<double> latest{0.0};
+    std::atomic<qlonglong> secondsLeft{-1};          // -1 while unknown
+    std::chrono::steady_clock::time_point started;   // the copy thread's own
     std::chrono::steady_clock::time_point lastPost;  // the copy thread's own
 };
 
@@ -102,11 +105,23 @@
     return files;
 }
 
+// The time left at the average speed so far; -1 in the first second and below one
+// hundredth, where the speed says little yet.
+qlonglong estimateSecondsLeft(double fraction, std::chrono::duration<double> elapsed)
+{
+    if (elapsed.count() < 1.0 || fraction < 0.01)
+        return -1;
+    return qRound64(elapsed.count() * (1.0 - fraction) / fraction);
+}
+
 void reportCopied(const CopyTask& task, double fraction)
 {
     ProgressMailbox& box = *task.mailbox;
+    const auto now = std::chrono::steady_clock::now();
+    if (fraction <= 0.0)
+        box.started = now;
     box.latest.store(fraction);
-    const auto now = std::chrono::steady_clock::now();
+    box.secondsLeft.store(estimateSecondsLeft(fraction, now - box.started));
     if (fraction < 1.0 && now - box.lastPost < ProgressMailbox::kInterval)
         return;
     if (box.queued.exchange(true))
@@ -115,7 +130,8 @@
     postToRunner(task.runner, [mailbox = task.mailbox](PrepareRunner* runner) {
         // Cleared before reading, so a fraction stored meanwhile is posted again.
         mailbox->queued.store(false);
-        Q_EMIT runner->progress(mailbox->latest.load(), -1, QString::fromLatin1(kPreparingText));
+        Q_EMIT runner->progress(mailbox->latest.load(), mailbox->secondsLeft.load(),
+                                QString::fromLatin1(kPreparingText));
     });
 }
 
